LevelGuard chooses a kernel level for one scope, but when the scope ends it always switches to the level detected on the processor, not to the one that was in force before. A guard inside another guard's scope therefore cancels the outer choice. Later assertions then run on a different kernel than the one they name, and they can still pass because the kernels are meant to agree. A guard should leave the level as it found it, so that guards can nest safely. Tests should pin this down, including for the helper that compares the kernels.

LevelGuard calls set_simd_level(l) in its constructor and set_simd_level(detected_simd_level()) in its destructor. The destructor is only right when the level before the guard happened to be the detected one. The guard never records what it replaced, so it cannot restore it. The comment above the struct admits this and turns it into a rule that guards must follow one another and not nest.

That rule is easy to break without noticing. expect_every_kernel_agrees makes guards of its own, first one for the portable run and then one per level, so any test that calls it while holding a guard is already nesting. The failure is also silent. If the level changes halfway through a test, the hashes still match as long as the kernels are correct, and the only loss is that the intended kernel is no longer being exercised. A failure message built with level_name(level) could also name the wrong kernel.

Take a processor whose detected level is avx2, with an outer guard for portable and an inner one for sse41. At present the inner destructor sets avx2, so the rest of the outer scope runs on avx2 although its guard says portable. With the previous level saved, the inner guard records portable when it is made and sets portable when it ends. The outer guard in turn records avx2, if that was the level at the start, and puts it back at the end.

The kernel header already declares simd_level(), which returns the level hash_many uses, so the guard can read it before calling set_simd_level. I store it in a const member that is initialised in the constructor's initialiser list. This guarantees that the read happens before the constructor body changes the level. Guards that merely follow one another, starting from the detected level, still end on the detected level, so existing uses of that form see no difference. If the level had been lowered before the first guard, that lowered level is now kept instead of being raised.

I could keep the destructor as it is and restructure callers so that guards do not overlap, but then every new helper has to know whether its caller holds a guard. Passing the level to restore as a second constructor argument would have the same drawback, because the caller would have to supply something the guard can find out by itself. Saving the level inside the guard keeps the fix in one place, and the guard's uses do not change.

Once the guard has a value to restore, copying it becomes harmful, because a copy would restore the same level again when it is destroyed, possibly after another guard has chosen something else. I delete the copy constructor and the copy assignment. Declaring LevelGuard guard(level) does not need either of them. The comment in expect_every_kernel_agrees also has to change, since it says that an overlap would reset the level at the wrong time. The block there is still useful, because it limits the portable level to the run that produces the expected bytes.

One test should go through every pair from levels(), check the inner level while the inner guard lives, check the outer level once it has ended, and finally check that the starting level is back. Comparing level_name values instead of the raw enumerators makes a mismatch readable. On a processor that only supports portable there is a single pair, and the old destructor would pass too. The test can only tell the two behaviours apart where at least two levels exist.

A second test covers the helper: hold a guard, call expect_every_kernel_agrees, and check that the guard's level is still in force. With avx2 detected and the caller on sse41, the helper leaves avx2 behind today, whereas it should return with sse41. Three whole chunks with kIv as the key are enough input for this, because the point is the level after the call and not a new kernel case. The input length matches the job's count of 3 and its 16 blocks, so the kernels read no further than the string.

@@ -3,7 +3,8 @@
  * and the b3sum program. Inputs come from a repeating pattern or a seeded generator, and results
  * are mostly compared as hex text so that a mismatch can be read. Tests that cover the kernels
  * loop over the levels this processor supports and hold a guard for each pass, because the chosen
- * level is state outside any hasher and would otherwise carry over into later tests. The
+ * level is state outside any hasher and would otherwise carry over into later tests. A guard puts
+ * back the level it found, so a helper may use guards while its caller holds one. The
  * comparisons with b3sum write their inputs to a temporary folder and need that program to be
  * installed.
  */
@@ -60,12 +61,16 @@
   return out;
 }
 
-// Selects a kernel level for one scope. The destructor goes back to the detected level, not to the
-// one in force before, so guards must follow one another and not nest: after an inner guard ends,
-// the outer one's level is gone.
+// Selects a kernel level for one scope. The destructor puts back the level that was in force when
+// the guard was made, so guards may nest: after an inner guard ends, the outer one's level holds
+// again. A copy would put the old level back a second time, so copying is ruled out.
 struct LevelGuard {
-  explicit LevelGuard(SimdLevel l) { hash::detail::set_simd_level(l); }
-  ~LevelGuard() { hash::detail::set_simd_level(hash::detail::detected_simd_level()); }
+  explicit LevelGuard(SimdLevel l) : previous(hash::detail::simd_level()) { hash::detail::set_simd_level(l); }
+  LevelGuard(const LevelGuard&) = delete;
+  LevelGuard& operator=(const LevelGuard&) = delete;
+  ~LevelGuard() { hash::detail::set_simd_level(previous); }
+
+  const SimdLevel previous;
 };
 
 std::string level_name(SimdLevel l) {
@@ -78,6 +83,22 @@
   // Reached only by a value outside the four levels. Without a default case, compilers can warn
   // when a new level is missing above.
   return "?";
+}
+
+// For every pair of levels: the inner guard's level holds inside its scope, the outer one's after it.
+TEST(LevelGuardTest, NestedGuardsPutBackTheLevelTheyFound) {
+  const SimdLevel before = hash::detail::simd_level();
+  for (SimdLevel outer : levels()) {
+    LevelGuard outer_guard(outer);
+    for (SimdLevel inner : levels()) {
+      {
+        LevelGuard inner_guard(inner);
+        EXPECT_EQ(level_name(hash::detail::simd_level()), level_name(inner)) << "inside " << level_name(outer);
+      }
+      EXPECT_EQ(level_name(hash::detail::simd_level()), level_name(outer)) << "after " << level_name(inner);
+    }
+  }
+  EXPECT_EQ(level_name(hash::detail::simd_level()), level_name(before));
 }
 
 TEST(Blake3Test, MatchesThePublishedVectorsOnEveryKernel) {
@@ -158,8 +179,8 @@
 void expect_every_kernel_agrees(const hash::detail::ManyJob& job, const std::string& what) {
   std::vector<std::uint8_t> expected(32 * job.count);
   {
-    // The block ends this guard before the loop below sets up its own; an overlap would reset the
-    // level at the wrong time.
+    // The block keeps the portable level to this one run; at its end the guard puts back whatever
+    // level the caller had chosen.
     LevelGuard guard(SimdLevel::portable);
     // The callers leave the output pointer null, so each run copies the job and points the copy at
     // a buffer of its own, 32 bytes per input.
@@ -202,6 +223,20 @@
         }
 }
 
+// expect_every_kernel_agrees goes through all levels itself; a caller that
+// holds a guard must still be on its own level afterwards.
+TEST(Blake3Test, ComparingTheKernelsKeepsTheCallersLevel) {
+  const std::string input = random_bytes(3 * hash::detail::kChunkLen, 13);
+  const auto* in = reinterpret_cast<const std::uint8_t*>(input.data());
+  const hash::detail::ManyJob job{in, 3, 16, hash::detail::kIv, 0, true, 0, hash::detail::kChunkStart,
+                                  hash::detail::kChunkEnd, nullptr, 0};
+  for (SimdLevel level : levels()) {
+    LevelGuard guard(level);
+    expect_every_kernel_agrees(job, "called under " + level_name(level));
+    EXPECT_EQ(level_name(hash::detail::simd_level()), level_name(level));
+  }
+}
+
 // Groups around the sixteen-lane kernel's: one group, two (the second
 // read ahead), and a short input after them, over chunks and parents.
 TEST(Blake3Test, EveryKernelAgreesAroundSixteenInputs) {
